`lintOptionsKey` should return different bytes whenever a palette or a missing resource entry differs in a way a finding can show, and today it can return the same bytes. If a theme sheet's `@palette` header starts setting a role to the colour the light palette already has, the key does not change, although a contrast finding would now name another origin for that colour. Two different pairs of .qrc place and file name can also run together into one text. A cache of findings would then serve outdated messages. Both differences should change the key, and equal options should still give equal keys.

The key stands for everything a run of the analysis is told, so that findings can be cached under it. A mistake here can go two ways. If two alike option sets get different keys, the analysis runs once more than it needs to. If two unlike sets get the same key, the cache hands back findings that belong to other options. The second is the harmful one, and I see two places where it can happen: the palettes and the missing resource files.

For each palette the present loop writes `palette.name`, `palette.palette` and `palette.fromFile`. `ContrastPalette` has a fourth data member, `ownRoles`, which holds the roles the file's `@palette` header sets; the remaining roles come from the light palette. It is not derivable from the colours, because a header may set a role to exactly the colour the light palette has. The `QPalette` stream operator writes the brushes of each group and role, not who set them, so that case leaves no trace in the key.

The member matters because the class describes where a role's colour comes from: `roleOrigin` gives texts such as "the light palette's WindowText" or "themes/app.qss's Window". I expect the contrast check to put that text into its messages. Whether a contrast finding exists does not change in this case, but what it tells the author does, and it tells them which file to open.

Take a palette named `themes/app.qss` whose header sets only `Window`, and then a second version that also sets `WindowText` to the light palette's own value. The name, all colours and `fromFile` (true) are the same in both, so the present lines write identical bytes. With the roles included, the first version adds a count of 1 and the value 10 for `Window`. The second adds a count of 2, then 10 and 0 for `Window` and `WindowText`. The keys differ, and the outdated origin is no longer served.

The second place is the `missing` map. It joins the two halves of each pair, the place in the .qrc and the file as written there, with a newline between them. That is only reversible if neither half contains a newline, and nothing in these lines ensures it. A file name on Unix may contain one, and so may text taken from a .qrc. For one resource path, the pair `a.qrc:1` and `b.qrc:3\nc.png` and the pair `a.qrc:1\nb.qrc:3` and `c.png` both become `a.qrc:1\nb.qrc:3\nc.png`. This is rare, but a key meant to tell options apart should not depend on which characters a path avoids.

Choosing another separator would only move the problem to another character, and escaping would add rules for no gain. `QDataStream` already writes a `QString` with its length, so two strings written one after the other cannot be confused. I therefore write the resource path, the place and the file as three strings, after a count of entries. In the example above, the lengths of the second and third strings then differ between the two pairs. The entries still go through `ordered`, so the order in which the hash was filled does not reach the bytes.

For the palettes I considered writing a flag per role, or sorting the roles first. Sorting would let two headers that set the same roles in a different order share a key. It would also assume that no user of `ownRoles` cares about the order, which I would have to check elsewhere. Writing the list as it stands, after its count, errs in the harmless direction: at worst a reordered header costs one more run. The count is needed because the list has no fixed length and the next palette's name follows directly after it. Each role is cast to `qint32`, as the other enum values and counts in these lines are.

Both lists get a `write` overload next to the one for the tokens, so `lintOptionsKey` only says which member goes where. The resource entries stay between the resource paths and `resourcesConfigured`, which splits the long stream expression in two. The comment on the contrast tree's address has to move down to the half that writes that address, and the comment on palette order moves to the new palette overload. `QPair` and `QPalette` are now named in the code, so I include their headers directly.

The bytes of the key change for practically every option set, since even an empty role list writes its count. I consider that safe: the key contains the address of the contrast tree, so it can only have meaning within one running process. The embedded lint takes the returned `QByteArray` as a whole and has no reason to parse it. The function's signature stays as it is. A test of the scheduler compares the keys of the same configuration read twice. That should still hold, because the same header text should give the same roles in the same order.

A test should pin down both directions. Two options whose palettes differ only in `ownRoles` must give different keys, and so must the two newline pairs under one resource path. Against that, two hashes of missing files with the same entries inserted in opposite order must give the same key, and so must a copy of options that carry a palette from a file. An empty palette list and an empty hash are worth a line too: each writes a count of zero and nothing else.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMap>
+#include <QPair>
+#include <QPalette>
 
 namespace {
 // A hash's entries in key order, so two equal hashes write the same bytes.
@@ -60,6 +62,31 @@
     for (const UniformToken &token : *tokens)
         out << token.path << token.colour << token.length << token.unit;
 }
+
+// A count, then each resource path with the place that lists it and the file written there, in path
+// order. The three are strings of their own, each with its length: a file name may hold any
+// character, so no separator could keep them apart.
+void write(QDataStream &out, const QHash<QString, QPair<QString, QString>> &missingFiles)
+{
+    const QMap<QString, QPair<QString, QString>> byPath = ordered(missingFiles);
+    out << qint32(byPath.size());
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
+        out << it.key() << it.value().first << it.value().second;
+}
+
+// Palettes are written in list order, not sorted, so reordering them changes the key. The roles a
+// palette's file sets are written beside its colours: a file that repeats a colour of the light
+// palette leaves the colours as they were, but that colour then has another origin to name.
+void write(QDataStream &out, const QVector<ContrastPalette> &palettes)
+{
+    out << qint32(palettes.size());
+    for (const ContrastPalette &palette : palettes) {
+        out << palette.name << palette.palette << palette.fromFile
+            << qint32(palette.ownRoles.size());
+        for (QPalette::ColorRole role : palette.ownRoles)
+            out << qint32(role);
+    }
+}
 } // namespace
 
 QByteArray lintOptionsKey(const LintOptions &options)
@@ -69,26 +96,21 @@
     QMap<QString, qint32> severities;
     for (auto it = options.severities.cbegin(); it != options.severities.cend(); ++it)
         severities.insert(it.key(), qint32(it.value()));
-    QMap<QString, QString> missing;
-    for (auto it = options.missingResourceFiles.cbegin(); it != options.missingResourceFiles.cend();
-         ++it)
-        missing.insert(it.key(), it.value().first + QLatin1Char('\n') + it.value().second);
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << options.gallery << options.disabledChecks << options.enabledChecks << severities
         << ordered(options.widgets);
     write(out, options.applicationObjects.get());
+    out << options.forms << options.properties << qint32(options.qtVersion)
+        << ordered(options.resourcePaths);
+    write(out, options.missingResourceFiles);
     // The contrast tree is written as its address, so it is compared by identity: an equal tree at
     // another address gives a different key, and a null tree writes 0.
-    out << options.forms << options.properties << qint32(options.qtVersion)
-        << ordered(options.resourcePaths) << missing << options.resourcesConfigured
-        << options.urlBase << options.textContrast << options.outlineContrast
-        << quint64(quintptr(options.contrastTree.get())) << qint32(options.formatIndent)
-        << qint32(options.formatMaxLineLength);
+    out << options.resourcesConfigured << options.urlBase << options.textContrast
+        << options.outlineContrast << quint64(quintptr(options.contrastTree.get()))
+        << qint32(options.formatIndent) << qint32(options.formatMaxLineLength);
     write(out, options.tokens.get());
-    // Palettes are written in list order, not sorted, so reordering them changes the key.
-    out << options.builtFromTemplate << qint32(options.palettes.size());
-    for (const ContrastPalette &palette : options.palettes)
-        out << palette.name << palette.palette << palette.fromFile;
+    out << options.builtFromTemplate;
+    write(out, options.palettes);
     return key;
 }
